The log lists large captures one byte at a time through listByte, but the payload tests check only whole listings from FormatHexBytes. Cover the single-byte path for every byte value, including listedLength and the kMostListed bound, so the two listings cannot drift apart unnoticed.

The listing check compares FormatHexBytes(bytes) with an expected string, so it pins the text of a whole byte array. The header also offers listByte, which writes the listing of one byte into a caller's buffer, and listedLength, which gives the length of that listing. The log uses listByte for large captures. The header promises that listByte writes what FormatHexBytes writes and needs room for at most kMostListed characters, yet the listing check calls neither inline function by name. FormatHexBytes may well be built on listByte, but that still has to be checked, and a test should not depend on it.

I want one new slot that walks all 256 byte values, rather than more rows in the listing table. A row there carries a byte array and its text, so it would again reach only FormatHexBytes. A loop is short, covers the whole input range and needs no second table of expected strings. Comparing with FormatHexBytes states the header's promise directly, while the existing listing check keeps holding that function to literal text.

The interesting boundary is where the second digit appears. For 0x0F, listByte writes "  F" and returns 3; for 0x10 it writes "  10" and returns 4. The comparison byte >= 16 stands separately in listByte and in listedLength, so one could change without the other. If listedLength alone moved to byte > 16, it would give 3 for 0x10 while the text stays four characters long. The listing comparison of FormatHexBytes need not notice that, whereas the new slot fails at that value.

The buffer deserves a check too. I give it one character more than kMostListed and put a marker there, so a write just past the promised room shows up as a changed marker. The text comparison comes before the length comparison, because a mismatch in the text shows which byte is involved. The header already provides everything the slot needs, so only the slot's declaration and body are required.

@@ -14,6 +14,7 @@
     void limits();
     void listing_data();
     void listing();
+    void singleByteListing();
     void trimKeepsOtherWhiteSpace();
 };
 
@@ -117,6 +118,23 @@
     QCOMPARE(FormatHexBytes(bytes), listing);
 }
 
+// The log lists a large capture a byte at a time through listByte, so for every byte value it has
+// to write the text of FormatHexBytes, and listedLength has to give the length of that text.
+void TstPayload::singleByteListing()
+{
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        // One character more than listByte may use, to see that it stays untouched.
+        char out[kMostListed + 1];
+        out[kMostListed] = '#';
+        const int length = listByte(byte, out);
+        QVERIFY(length <= kMostListed);
+        QCOMPARE(QString::fromLatin1(out, length), FormatHexBytes(QByteArray(1, char(i))));
+        QCOMPARE(listedLength(byte), length);
+        QCOMPARE(out[kMostListed], '#');
+    }
+}
+
 // trimSpaces strips only ' ', so tabs and newlines keep the spaces inside them. All spaces trim to
 // an empty string.
 void TstPayload::trimKeepsOtherWhiteSpace()
